When a check on the account e-mail fails, the test output rarely says what is wrong. A mismatch in the HTML document prints two long byte strings that Qt Test shortens, so a difference further down cannot be seen. A wrong number of received mails shows up as a bare count or a bare false, as do a bad Message-ID and an implausible Date. Failures of the document, mail count, Date and Message-ID checks should show what was found, and a failure on a received mail should say where that mail is kept. What the tests accept must not change.

The document checks hand whole HTML documents to QCOMPARE. In document() that happens once for EmailMsg() and once for HeaderAlert(), and in receivedMessage() once for the body of the second part. The comparison itself is right, but its report is poor. Qt Test prints a byte array from its beginning and shortens a long one. When two documents agree at the top and part further down, the output can therefore show the same text twice, followed by the statement that the values differ.

These are the comparisons most likely to fail after a change in wording, because the expected text is written out by hand. Whoever changes the mail then has to print both documents and compare them elsewhere. What that person needs is small: the line number, the position in the line, and the line as each side has it.

I want a helper, firstDifference(), that works out exactly this from the two byte arrays. It walks both to the first differing byte, and everything before that byte is common to both. The number of CR LF pairs in that common part gives the line number, and the last of those pairs gives the start of the line. Both results therefore hold for either document. Line and column count from 1, and the column counts bytes, since the comparison is made on bytes.

Take an expected text of "<html>\r\n<head>\r\n" and an actual one of "<html>\r\n<haed>\r\n". Today QCOMPARE prints both strings in full, which is fine at this length but not for a whole document. With the helper the first ten bytes agree, the second line starts at offset 8, and the message reads: line 2, column 3: expected "<head>\r\n", got "<haed>\r\n". Its length depends on the one line concerned and no longer on the document.

The hard cases are differences that do not show in plain text. The expected document ends in two CR LF pairs, and an actual one might end in just one. If the helper cut the line ends off, both sides would read as an empty line. So it keeps the line end as part of the line, and this case gives expected "\r\n" and got "". Writing the bytes through QDebug quotes and escapes them, which also makes a trailing blank or a letter in the wrong encoding visible. The price is a backslash before each quote in the HTML, which I accept.

I considered splitting both documents into lists of strings and comparing them entry by entry, as the expected text itself starts out as a list. That would mean decoding the received bytes first, and decoding can hide precisely the kind of difference a byte-for-byte check is there to find. I also keep the verdict out of the helper: each check still compares the two arrays with ==, and firstDifference() supplies only the description. A mistake in the helper could then spoil a message, but it could not let a wrong document pass. Some Qt versions may build the description even when the check passes; for equal inputs the walk simply stops at the end, which is harmless.

The check on the number of mails has a similar gap. QCOMPARE(received.size(), 1) reports 2 against 1 for a repeated delivery, and that does not tell whether the client sent twice or the server stored one message twice. SmtpClient puts a Message-ID on each message it sends, so two different identifiers point to two sends and a repeated one to a single message kept twice. A second helper, arrivals(), therefore gives the count, the address, and for each mail its Message-ID and path. With no mail at all it still names the address, which is unique to the run and so is the thing to look for on the server.

failedSendForgetsThePassword() can use the same description. QVERIFY(drop.to(address).isEmpty()) says only that the expression was false, although an unexpected mail is the interesting finding there. The list has to be held in a variable so that the check and its message speak of the same reading of the folder.

Two header checks in receivedMessage() are equally silent. The Date check reports a false expression without any of the three times it compares, so I want the header's time together with the start and end of the interval, all in UTC. A header of 10:00:05 for a test begun at 10:00:08 is three seconds early and fails now as it does with the new lines, but then the message shows both times. The tolerance of one second on each side stays. The Message-ID check keeps its pattern and shows the value that did not match.

Many other checks follow once the mail is picked out of the list, and adding a message to each would be noisy. For those, a scope guard is enough: if the test has failed when the function returns, it logs the path of the mail with qInfo(). One place then covers every later check, and a passing row prints nothing extra. ReceivedMail carries a path for this, which MailDrop probably fills in when it reads the folder.

I have to be careful about what goes into the output. The raw message and the settings stay out of it. The difference in a document can show the line with the user's password, but that is a fixed test literal in this file, not the SMTP account's password.

No new case is needed, since the mail's behaviour is not in question and the set of accepted results stays as it is. What deserves a try by hand is the messages themselves: misspelling one word late in the expected document should name that line in both document() and receivedMessage(), and removing the final CR LF should show the lost line end. Both can be undone at once, and they exercise the two branches of the line lookup.

@@ -13,7 +13,9 @@
 #include "support/testdatabase.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kavrel;
@@ -92,6 +94,43 @@
     // join() puts CRLF between the 37 lines, which makes 36. The two at the end close the last
     // line and add an empty one, so the document holds 38 CRLFs.
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n")).toUtf8();
+}
+
+// For the failure message of a comparison of two documents: the line and the column where they
+// part, counted from 1 (the column in bytes), and that line as each side has it. QDebug quotes
+// and escapes the bytes, so that a blank at the end, a lost CR LF or a letter in another encoding
+// can be seen.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to here the two are the same, so the line's number and its start hold for both.
+    const QByteArray common = expected.left(at);
+    const qsizetype lastEnd = common.lastIndexOf("\r\n");
+    const qsizetype start = lastEnd < 0 ? 0 : lastEnd + 2;
+    const qsizetype line = common.count("\r\n") + 1;
+    const qsizetype column = at - start + 1;
+    // The line end is shown with its line: it may be the very thing that is missing.
+    const auto lineOf = [start](const QByteArray& text) {
+        const qsizetype end = text.indexOf("\r\n", start);
+        return end < 0 ? text.mid(start) : text.mid(start, end + 2 - start);
+    };
+    QString description;
+    QDebug(&description).nospace() << "line " << line << ", column " << column << ": expected "
+                                   << lineOf(expected) << ", got " << lineOf(actual);
+    return description.toUtf8();
+}
+
+// For the failure message of a check on how many mails arrived: the address, and each mail's
+// Message-ID and file. Two different identifiers mean two sends, a repeated one means a single
+// message kept twice.
+QByteArray arrivals(const QString& address, const QList<ReceivedMail>& mails)
+{
+    QByteArray description = QByteArray::number(mails.size()) + " for " + address.toUtf8();
+    for (const ReceivedMail& m : mails)
+        description += "\n  " + m.message.value("Message-ID") + " in " + m.path.toUtf8();
+    return description;
 }
 
 // The test server's mail settings, as the test command wrote them.
@@ -180,14 +219,17 @@
     account.FEPassword = QStringLiteral("Password:Ab3_xyZ9kLmN");
 
     const QByteArray expected = expectedDocument(logo, shown, QStringLiteral("Ab3_xyZ9kLmN"));
-    QCOMPARE(account.EmailMsg().toUtf8(), expected);
+    const QByteArray whole = account.EmailMsg().toUtf8();
+    QVERIFY2(whole == expected, firstDifference(whole, expected).constData());
     // HeaderAlert is the first 14 lines.
     qsizetype end = 0;
     // Each turn moves end just past the next CRLF, so after 14 turns it is the length of the first
     // 14 lines with their line ends, and left(end) cuts exactly there.
     for (int line = 0; line < 14; ++line)
         end = expected.indexOf("\r\n", end) + 2;
-    QCOMPARE(account.HeaderAlert().toUtf8(), expected.left(end));
+    const QByteArray header = account.HeaderAlert().toUtf8();
+    const QByteArray expectedHeader = expected.left(end);
+    QVERIFY2(header == expectedHeader, firstDifference(header, expectedHeader).constData());
 }
 
 void TestAccountMail::receivedMessage_data()
@@ -241,8 +283,14 @@
 
     const QList<ReceivedMail> received = drop.to(address);
     // Exactly one mail, so a repeated delivery fails here as well as a lost one.
-    QCOMPARE(received.size(), 1);
+    QVERIFY2(received.size() == 1, arrivals(address, received).constData());
     const ReceivedMail& m = received.first();
+    // Whichever check below fails, the output then says where the whole mail can be read. Its text
+    // is not printed.
+    const auto nameTheMail = qScopeGuard([&m] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "The mail that failed the check:" << m.path;
+    });
     QCOMPARE(m.mailFrom, settings.fromAddress);
     QCOMPARE(m.rcptTos, QStringList { address });
     // The two encodings agree only for pure ASCII: é is one byte in Latin-1 and two in UTF-8, so a
@@ -265,12 +313,19 @@
     QVERIFY2(date.isValid(), m.message.value("Date").constData());
     // The header carries whole seconds, so a mail sent at 10:00:05.9 says 10:00:05 and may seem
     // older than the start of the test. Each side therefore has a second of tolerance.
-    QVERIFY(date.secsTo(before) <= 1 && date.secsTo(QDateTime::currentDateTime()) >= -1);
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString times = QStringLiteral("Date header %1, test ran from %2 to %3")
+                              .arg(date.toUTC().toString(Qt::ISODateWithMs),
+                                  before.toUTC().toString(Qt::ISODateWithMs),
+                                  after.toUTC().toString(Qt::ISODateWithMs));
+    QVERIFY2(date.secsTo(before) <= 1 && date.secsTo(after) >= -1, qPrintable(times));
     // Anchored at both ends: 32 lower-case hexadecimal digits, then the domain, which the settings
     // in use must yield as kavrel.example.
-    QVERIFY(QRegularExpression(QStringLiteral("^<[0-9a-f]{32}@kavrel\\.example>$"))
-                .match(QString::fromLatin1(m.message.value("Message-ID")))
-                .hasMatch());
+    const QByteArray messageId = m.message.value("Message-ID");
+    QVERIFY2(QRegularExpression(QStringLiteral("^<[0-9a-f]{32}@kavrel\\.example>$"))
+                 .match(QString::fromLatin1(messageId))
+                 .hasMatch(),
+        messageId.constData());
 
     // A top-level multipart/alternative of two text parts, in this order.
     QCOMPARE(m.message.mediaType(), QByteArray("multipart/alternative"));
@@ -280,8 +335,10 @@
     // The plain-text alternative is present but empty. The content is in the HTML part alone.
     QCOMPARE(m.parts.at(0).body, QByteArray());
     QCOMPARE(m.parts.at(1).value("Content-Type"), QByteArray("text/html"));
-    QCOMPARE(m.parts.at(1).body,
-        expectedDocument(settings.logoImageAddress, shown, QStringLiteral("Pw4_Test_9876")));
+    const QByteArray body = m.parts.at(1).body;
+    const QByteArray expected
+        = expectedDocument(settings.logoImageAddress, shown, QStringLiteral("Pw4_Test_9876"));
+    QVERIFY2(body == expected, firstDifference(body, expected).constData());
     // Compared with the address as typed, not with its escaped form: what is read back from the
     // mail must be usable for signing in.
     QCOMPARE(m.credential(QStringLiteral("Email:")), address);
@@ -311,7 +368,8 @@
         UserError, account.send(IdSMTP1, lMessage, address, QStringLiteral("Pw4_Test_9876")));
     // Nothing may have reached the server, so the emptied message below is the result of a failure
     // and not of a delivery.
-    QVERIFY(drop.to(address).isEmpty());
+    const QList<ReceivedMail> received = drop.to(address);
+    QVERIFY2(received.isEmpty(), arrivals(address, received).constData());
     QVERIFY(lMessage.parts().isEmpty());
     QCOMPARE(account.FEPassword, QString());
 }
